The Setup dialog accepts a Label End that can never work. If it equals the Text End Tags, or equals the Filler while the Text End Tags are "&", no field can be found. The dialog takes such a value at once and gives no sign of it, so the user only meets the consequence later, when parsing. Please have the dialog point out the boxes that clash and say why, both when it opens on such settings and while the user types. The sign should go away once the clash is resolved, including by Reset. Values must still be accepted as they are today.

SettingboxChange copies the text of a box into state_.Settings on each change, and nothing there looks at how the values relate to each other. Each value is harmless alone, but some combinations make parsing pointless. The constructor has the same gap, because it fills the boxes from the settings in force and shows an unusable combination exactly like a good one.

The engine already knows the rule. SettingsNeverFindAField in core/settings.h takes a ParseSettings and returns the reason why no field can ever be found, or an empty text when one can. Its comment names two causes: a LabelEnd equal to the EndTag, and a LabelEnd equal to the Filler when the EndTag is "&". Calling that function keeps the rule in one place. Writing the conditions again in the dialog would risk a dialog and an engine that disagree.

A concrete case starts from the defaults, which are "&" for EndTag, "=" for LabelEnd and "+" for Filler. The user replaces the Label End with "+". Today SettingboxChange stores "+" in LabelEnd, and the dialog looks as it did before. With the change, the same value is stored, the function returns a reason, and the Label End and Filler boxes are tinted and carry that reason. If the user types "&" instead, LabelEnd equals EndTag, so the Label End and Text End Tags boxes are the marked pair and the Filler box stays plain.

The obvious alternative is a message box through Platform::MsgBox. I decide against it because the settings take effect on each keystroke, and a modal box in the middle of typing would be hostile: replacing one separator with another can easily pass through a clash. Asking a question on Save would add a step to a button that currently needs none, and any test with a scripted platform probably expects no extra message there. Refusing the value is worse still, since the user may be about to change the other box. A passive mark informs without getting in the way.

The layout limits what the mark can be. The controls have fixed places, and there is no obvious room for a line of explanation. So MarkBox tints the box and puts the reason in its tooltip. Colour alone is a poor signal for some users, so the same text also becomes the accessible description. I set the text colour to black together with the pale red base, because a dark theme would otherwise put light text on a light tint.

Taking the mark away has to restore exactly what the box had. A default-constructed QPalette has no colours set explicitly, so passing it to setPalette makes the widget inherit its colours again. That is safer than remembering an earlier palette, and it makes the call harmless for a box that was never marked. An empty reason therefore clears the tint, the tooltip and the description in one go.

MarkClash has to decide which box shares the blame with Label End. In both documented causes LabelEnd is one side, so that box always receives the reason. The other side is the EndTag box if the two values are equal, and the Filler box otherwise. This comparison only picks the box; whether there is a clash at all still depends on the returned text. If the function returns an empty text, all three boxes are cleared whatever the comparison says.

The check must use the settings and not the raw box texts. SettingboxChange trims spaces from the first three values, so " = " in one box and "=" in another clash once stored, although the texts differ. Running the check after the switch sees the trimmed values. It also runs for the starting field label, which plays no part in the documented causes; repeating the check there is cheap and keeps the handler free of a special case.

Two more places need the call. The constructor needs it after the boxes are filled, because the change handlers are connected only after that point and would not fire for the loaded values. Reset writes the defaults directly into the settings, so I refresh the marks after those assignments as well. The defaults are "&", "=" and "+", which do not clash, so Reset always ends with three plain boxes. MarkClash only reads the settings, so opening the dialog still changes none of them.

A test should open the dialog with LabelEnd equal to EndTag and find a non-empty tooltip on Settingbox0 and Settingbox1 but none on Settingbox2. It should then type a different Label End and find all three empty. A second test should set Label End to "+" under the defaults and expect the marks on Settingbox1 and Settingbox2, then press Reset and expect none. It is also worth pinning that with ";" as EndTag, a LabelEnd equal to the Filler is not marked, and that the clashing value still reaches the settings. The wording of the reason belongs to the engine, so these tests should compare it with what SettingsNeverFindAField returns.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <string_view>
+
 #include "core/settings.h"
 #include "core/text.h"
 #include "app/commands/statustext.h"
@@ -61,6 +64,38 @@
 void SetPlace(QWidget* widget, const Place& p)
 {
     widget->setGeometry(Twips(p.left), Twips(p.top), Twips(p.width), Twips(p.height));
+}
+
+// The boxes whose values can clash, by their index in Settingbox.
+constexpr std::size_t kEndTagBox = 0;
+constexpr std::size_t kLabelEndBox = 1;
+constexpr std::size_t kFillerBox = 2;
+
+// Tints a box and gives it the reason, for the mouse resting on it and for screen readers. An
+// empty reason takes the mark away again.
+void MarkBox(QLineEdit* box, const QString& reason)
+{
+    QPalette pal;  // with no colour set, the box goes back to the colours it inherits
+    if (!reason.isEmpty()) {
+        pal.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+        pal.setColor(QPalette::Text, Qt::black);  // readable on the tint under a dark theme too
+    }
+    box->setPalette(pal);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Marks the two boxes that keep any field from being found, or clears the marks when the
+// settings can find one. It goes by the settings in force, not by the untrimmed box texts.
+void MarkClash(const std::array<QLineEdit*, 4>& boxes, const ParseSettings& settings)
+{
+    const std::string_view why = SettingsNeverFindAField(settings);
+    const QString reason = QString::fromUtf8(why.data(), static_cast<int>(why.size()));
+    // LabelEnd is one side of every clash; the other is EndTag or, failing that, Filler.
+    const bool withEndTag = settings.LabelEnd == settings.EndTag;
+    MarkBox(boxes[kLabelEndBox], reason);
+    MarkBox(boxes[kEndTagBox], withEndTag ? reason : QString());
+    MarkBox(boxes[kFillerBox], withEndTag ? QString() : reason);
 }
 
 QFont BoldAppFont(double pointSize)
@@ -138,6 +173,8 @@
     Settingbox[2]->setText(QString::fromStdString(s.Filler));
     Settingbox[3]->setText(QString::fromStdString(s.StartField));
     Dateoption->setChecked(s.DateOption == 1);
+    // The loaded settings may clash already, and no handler has run for them.
+    MarkClash(Settingbox, s);
 
     for (int i = 0; i < 4; ++i)
         connect(Settingbox[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
@@ -181,6 +218,8 @@
     case 3: s.StartField = text; break;  // a label may begin or end with spaces
     default: break;
     }
+    // The value is in force either way: the user may be about to change the other box.
+    MarkClash(Settingbox, s);
 }
 
 void Settingform::DateoptionClick()
@@ -215,6 +254,7 @@
         s.LabelEnd = defaults.LabelEnd;
         s.Filler = defaults.Filler;
         s.DateOption = 0;
+        MarkClash(Settingbox, s);  // these assignments pass by SettingboxChange
         break;
     }
     case 2:
